When the server goes away in the middle of a batch, a test using `dblib_client::exec` can hang instead of failing: a `FAIL` from fetching a row, or a repeated `FAIL` on a dead connection, never ends the loop. `exec` should return false in these cases and keep the rows already read.

A test should also be able to see the reason. Today `last_error_text()` is empty when the server sent no error message, for example after a refused or lost connection. It should then give the first DB-Library error text. Server errors must still take precedence.

I start with the row loop in `exec`. It runs while `dbnextrow(proc_)` is not `NO_MORE_ROWS`, and that is its only exit. `dbnextrow` can also return `FAIL`, which it does when the connection breaks while rows are being read. The loop treats that value as one more row: it calls `value_text` for the columns, appends the result and asks again. On a broken connection the next answer is `FAIL` again, so the loop does not end and `rs.rows` keeps growing.

The outer loop has a related weakness. When `dbresults` returns `FAIL`, `exec` sets `ok` to false and continues. That is right for a batch in which one statement fails and later statements still have results to read. It is wrong for a dead connection, because DB-Library answers every further call on a dead `DBPROCESS` with `FAIL`. `NO_MORE_RESULTS` then never arrives, and the test hangs where it should report a failure.

Ending the loops is only half of what a test needs. `last_error_text()` builds its answer from `errors()` alone, which holds server messages. A server that has been stopped or has crashed may send no message at all, so the text is an empty string. Callers stream this text into their assertions, as in `ASSERT_TRUE(loader->exec(...)) << loader->last_error_text()`. With an empty text, such an assertion says that something failed but not what.

The missing information already reaches this code. `on_error` receives the text of each client-side error and stores it in `g_client_errors` under the process. `last_error_text()` simply does not look there. So I do not need a new channel or a new accessor. I can let `last_error_text()` fall back to that map when there is no server error, and leave the result unchanged whenever there is one.

The fallback exposes a problem with what `on_error` keeps. It overwrites the entry on every call, so the latest text wins. When a connection is lost, the first error describes the loss itself, and the calls after it only complain that the process is dead. `exec` makes such calls itself, because it goes on to `dbresults` after a failed `dbsqlexec`. I therefore keep the first text since the entry was last cleared, through a small helper named `keep_first`.

Keeping the first text is safe for `exec`, because `exec` calls `clear_messages` before it sends the batch. An error from an earlier batch cannot hide the cause of the current one. Code that drives DB-Library directly through `proc()` has to call `clear_messages` itself if it wants a fresh text, which is also how it already separates server messages. A null text leaves the slot empty, so the next real text can still fill it.

A refused connection needs one more step. `dbopen` returns null, so the client has no `DBPROCESS` to look the error up by. The constructor already solves this for server messages: it clears `g_login_messages` before `dbopen` and copies the list under the address of the client object on failure. I do the same for the client error with `g_login_error`, so both kinds of information follow one scheme. The destructor then also has to erase the `g_client_errors` entry under that address, or a later client object at the same address could inherit it.

For the outer loop I considered leaving on every `FAIL`, which would be shorter. That would change batches in which a failed statement is followed by one that returns rows, because the later result sets would no longer be read. Instead I ask `dbdead(proc_)` inside the `FAIL` branch and break only when the connection is gone. On a live connection the branch still records the failure and continues as it does now.

For the row loop the choice is different. After a `FAIL` from `dbnextrow` the current result set is not finished, even if the connection happens to be alive. DB-Library probably refuses to move to the next set while rows are pending, and it would report that refusal as another `FAIL`. Going back to `dbresults` could therefore loop again without the dead-connection check catching it. So I call `dbcancel`, which discards whatever is pending, and leave the outer loop. On a dead connection that call has nothing to cancel, and any error it raises does not replace the first text.

I keep the result set that was being read. Its names, types and complete rows are valid, and a test that stops the server on purpose may want to see how far the batch came. The return value already says that the batch failed, so nobody should take the partial set for a full one. The set is pushed to `results_` before the check of the row status, so this needs no second code path.

Here is one example. Suppose `SELECT a FROM t` delivers the rows 1 and 2, and then the server process dies. Under the present code, `dbnextrow` returns `FAIL`, the loop appends a third row from whatever the column data still holds, then a fourth, and `exec` does not return. Under the new code, the third call ends the loop, `results()[0].rows` holds exactly the two rows, and `exec` returns false. `last_error_text()` then gives the first text that DB-Library reported, provided the server sent no error of its own.

A second example is a client built for a port on which nothing listens. `dbopen` returns null and `g_login_messages` is empty, so `last_error_text()` returns an empty string today. With the change, the text passed to `on_error` during `dbopen` is copied under the object's address, and `last_error_text()` returns it. A login that the server rejects behaves as before, since its message, such as "Login failed for user 'loader'.", is in `errors()` and comes first.

Locking needs some care, because `g_messages_mutex` is not recursive. `last_error_text()` calls `errors()` first, which takes and releases the mutex, and only afterwards locks it for its own lookup. In `exec`, neither `dbdead` nor `dbcancel` runs under the lock, so `on_error` can take it. `g_login_error` shares one limitation with `g_login_messages`: it is process-wide, so an error on another thread during `dbopen` could land in it. I accept that here, because the server messages of a login already work this way.

A test should pin down both paths. One case starts a `server_process`, connects, calls `stop()` and then runs `SELECT 1`; it expects `exec` to return false and `last_error_text()` not to be empty. Another connects to the port of a stopped server and expects `connected()` to be false, `errors()` to be empty and the text to be present. Neither should compare the exact wording, because that belongs to DB-Library. Losing the connection in the middle of the rows is harder to time, so it probably needs a large result set.

@@ -3,9 +3,11 @@
  * connection per dblib_client, and shells out to the command-line clients. DB-Library reports
  * server messages and client errors through process-wide callbacks, so on_message and on_error
  * file them under their DBPROCESS in maps guarded by one mutex, and each client reads back only
- * its own entries. A failed dbopen leaves no DBPROCESS, so the login's messages are copied under
- * the client object's address instead; errors() looks there when proc_ is null, and the destructor
- * erases both keys. init_dblib has to run before any DB-Library call, which the client constructor
+ * its own entries. A failed dbopen leaves no DBPROCESS, so the login's messages and its client
+ * error are copied under the client object's address instead; errors() and last_error_text() look
+ * there when proc_ is null, and the destructor erases both keys. A client error explains a failure
+ * for which the server sent no message, such as a refused or lost connection, so last_error_text()
+ * falls back to it. init_dblib has to run before any DB-Library call, which the client constructor
  * does first.
  */
 #include "test_support.hpp"
@@ -30,12 +32,16 @@
 namespace tds_test {
 namespace {
 
-// Guards all three maps and the login list; every callback and every accessor below takes it.
+// Guards both maps, the login list and the login error; every callback and every accessor below
+// takes it.
 std::mutex g_messages_mutex;
 std::map<DBPROCESS*, std::vector<server_message>> g_messages;
+// The first client-side error text per process since its entry was last cleared.
 std::map<DBPROCESS*, std::string> g_client_errors;
 std::vector<server_message>
     g_login_messages;  // messages while dbopen runs, before a process exists
+// The first client-side error text while dbopen runs, the counterpart of g_login_messages.
+std::string g_login_error;
 
 // Records the message under its process and also appends it to g_login_messages, because while
 // dbopen runs the caller has no process pointer yet to look it up by; a null text is stored as
@@ -48,11 +54,19 @@
   return 0;
 }
 
-// Keeps only the latest client-side error text per process; INT_CANCEL makes the DB-Library call
-// that raised the error return FAIL instead of aborting the program.
+// Fills an empty slot and leaves a filled one alone; a null text changes nothing.
+void keep_first(std::string& slot, const char* text) {
+  if (slot.empty() && text) slot = text;
+}
+
+// Keeps the first client-side error text per process, because the calls made after a connection is
+// lost only report that the process is dead and would hide the cause. The text also goes to
+// g_login_error, since the caller of dbopen may never get a process to look it up by. INT_CANCEL
+// makes the DB-Library call that raised the error return FAIL instead of aborting the program.
 int on_error(DBPROCESS* proc, int, int, int, char* text, char*) {
   std::lock_guard<std::mutex> lock(g_messages_mutex);
-  g_client_errors[proc] = text ? text : "";
+  keep_first(g_client_errors[proc], text);
+  keep_first(g_login_error, text);
   return INT_CANCEL;
 }
 
@@ -133,13 +147,16 @@
   {
     std::lock_guard<std::mutex> lock(g_messages_mutex);
     g_login_messages.clear();
+    g_login_error.clear();
   }
   proc_ = dbopen(login, server.c_str());
   if (!proc_) {
     std::lock_guard<std::mutex> lock(g_messages_mutex);
     // With no DBPROCESS, the address of this object is used as the key; errors() finds the login's
-    // messages there.
-    g_messages[reinterpret_cast<DBPROCESS*>(this)] = g_login_messages;
+    // messages there, and last_error_text() the client error when the server sent none.
+    auto key = reinterpret_cast<DBPROCESS*>(this);
+    g_messages[key] = g_login_messages;
+    g_client_errors[key] = g_login_error;
   } else {
     // On success the login's own messages are dropped so infos() and errors() start empty.
     clear_messages();
@@ -157,6 +174,7 @@
     dbclose(proc_);
   }
   g_messages.erase(reinterpret_cast<DBPROCESS*>(this));
+  g_client_errors.erase(reinterpret_cast<DBPROCESS*>(this));
 }
 
 // Severity above 10 counts as an error, matching the split infos() makes at 10 and below.
@@ -183,15 +201,23 @@
   g_client_errors[proc_].clear();
 }
 
+// The last server error wins; without one, the first client-side error text is returned, which is
+// empty when DB-Library reported nothing either. errors() takes the mutex itself, so it has to
+// return before the lock below.
 std::string dblib_client::last_error_text() const {
   auto e = errors();
-  return e.empty() ? std::string() : e.back().text;
-}
-
-// Results and messages are cleared first so results() and errors() reflect only this batch. Every
-// dbresults set is drained even after a FAIL, leaving no pending results on the connection, and
-// sets with no columns are skipped. Success needs both no DB-Library failure and no server message
-// above severity 10.
+  if (!e.empty()) return e.back().text;
+  std::lock_guard<std::mutex> lock(g_messages_mutex);
+  auto key = proc_ ? proc_ : reinterpret_cast<DBPROCESS*>(const_cast<dblib_client*>(this));
+  auto found = g_client_errors.find(key);
+  return found == g_client_errors.end() ? std::string() : found->second;
+}
+
+// Results and messages are cleared first so results() and errors() reflect only this batch. On a
+// live connection the sets after a failed dbresults are still read, leaving no pending results, and
+// sets with no columns are skipped. A dead connection or a failed row fetch ends the batch early;
+// the rows read until then stay in results(). Success needs both no DB-Library failure and no
+// server message above severity 10.
 bool dblib_client::exec(const std::string& sql) {
   results_.clear();
   clear_messages();
@@ -201,6 +227,8 @@
   while ((rc = dbresults(proc_)) != NO_MORE_RESULTS) {
     if (rc == FAIL) {
       ok = false;
+      // A dead connection answers every further call with FAIL, never with NO_MORE_RESULTS.
+      if (dbdead(proc_)) break;
       continue;
     }
     int columns = dbnumcols(proc_);
@@ -211,12 +239,20 @@
       rs.names.push_back(dbcolname(proc_, c));
       rs.types.push_back(dbcoltype(proc_, c));
     }
-    while (dbnextrow(proc_) != NO_MORE_ROWS) {
+    int status;
+    while ((status = dbnextrow(proc_)) != NO_MORE_ROWS) {
+      if (status == FAIL) break;  // no row was read, so the column data is not valid
       std::vector<std::string> row;
       for (int c = 1; c <= columns; ++c) row.push_back(value_text(proc_, c));
       rs.rows.push_back(std::move(row));
     }
     results_.push_back(std::move(rs));
+    if (status == FAIL) {
+      // This set is unfinished, so dbresults cannot move on; dbcancel discards what is pending.
+      ok = false;
+      dbcancel(proc_);
+      break;
+    }
   }
   return ok && errors().empty();
 }
